The S-curve growth function only models growth. When the final traffic percentage is below 100, the traffic stays level at 100, so a road expected to lose traffic cannot be described. A positive final percentage below 100, with a positive rate, should give an S-curve falling from 100 to that value. The growth chart should show the whole falling curve. Growing traffic and a final value of zero should behave as now.

In GrowthSeries, the branch for growth function 3 computes the logistic curve only when F - 100 > 0 and r > 0. Every other combination goes to the else branch and gives level traffic at 100. That suits F = 100 or a rate of zero, but it also catches F = 50 with a good rate, where the input clearly asks for a decline. The user gets a flat line and no hint that the final percentage has been ignored.

The formula itself does not depend on the direction. With F below 100, the term (F - 100) / (1 + e) is negative, and the raw value moves from near 100 towards F. Only the limit is one-sided: std::min<double>(F, ...) would pull every falling point straight down to F, so a decline needs std::max instead. The stretch also works with either sign, because d reduces to yn - y0 and is negative together with F - 100, which leaves their ratio positive. I therefore widen the condition and choose the limit by direction, rather than write a second curve for declining traffic.

The new condition is F > 0, F != 100 and r > 0. I keep zero and negative final values level, because an unfilled final percentage probably reads as 0, and it should not suddenly mean that all traffic disappears. For F = 200 the condition and the limit give the same values as before. For F = 50, r = 0.3, c = 10 and n = 20, the present code returns 100 for all years. The new code starts at 100 in year 0, has a raw value of 75 in year 11, which the stretch turns into about 74.2, and ends at 50 in year 20, within float rounding.

The chart has to follow, since PlotTLGrowth fixes the y minimum at 100 and would cut off everything below the starting point. I look at the values in growth_ and start the axis at 0 when one of them lies from 0 up to but not including 100; otherwise it still starts at 100. Starting at 0 also avoids exaggerating a small decline. The lower bound of that test matters: points without a value hold kHole, and a cumulative sum over such points is also negative but no longer equal to kHole, so comparing with kHole alone would not be enough. A cumulative series of a decline begins at 100 and rises, so its axis keeps the minimum of 100. The remark in styleAxes that PlotTLGrowth raises the minimum needs the same qualification.

A test should pin the two ends and the middle of the falling curve with a small tolerance, and check that the values never rise from one year to the next. It should also confirm that F = 0 and F = 100 stay level and that F = 200 gives its present points. For the chart, the annual decline should leave the y minimum at 0, while a later growing curve on the same chart should set it back to 100. frm_TLGrowth passes its own chart to PlotTLGrowth, so it gets the new axis without any change.

@@ -98,7 +98,7 @@
     for (AxisId axis : axes) {
         chart.axis(axis).MajorGrid()->SetColor(static_cast<int32_t>(kGrid));
         chart.axis(axis).MajorGrid()->SetIsShowing(true);
-        // PlotTLGrowth later raises this minimum for its y axis.
+        // PlotTLGrowth later raises this minimum for its y axis, unless the traffic falls.
         chart.axis(axis).Min()->SetValue(0);
     }
 }
@@ -126,22 +126,26 @@
             p[static_cast<std::size_t>(i)] = {static_cast<float>(i), static_cast<float>(y)};
         }
     } else if (growthFunction == 3) {
-        // The S-curve needs a final value above 100 and a positive rate; otherwise the traffic
-        // stays level at 100.
-        if (F - 100 > 0 && r > 0) {
+        // The S-curve rises to a final value above 100 and falls to one below it. It needs a
+        // positive rate and a positive final value other than 100; otherwise the traffic stays
+        // level at 100. A final value of 0 counts as not given, not as the end of all traffic.
+        if (F > 0 && F != 100 && r > 0) {
             for (int32_t i = 0; i <= n; ++i) {
-                // At i - 1 = c the exponent is 0 and the curve is halfway up: with F = 200 and c =
-                // 10, year 11 gives 100 + 100 / 2 = 150.
+                // At i - 1 = c the exponent is 0 and the curve is halfway to F: with c = 10, year
+                // 11 gives 100 + 100 / 2 = 150 for F = 200 and 100 - 50 / 2 = 75 for F = 50.
                 const double e = std::exp((c - (i - 1.0)) * r);
-                const double y = std::min<double>(F, 100 + (F - 100) / (1 + e));
+                const double raw = 100 + (F - 100) / (1 + e);
+                // F is the upper limit of a rising curve and the lower limit of a falling one.
+                const double y = F > 100 ? std::min<double>(F, raw) : std::max<double>(F, raw);
                 p[static_cast<std::size_t>(i)] = {static_cast<float>(i), static_cast<float>(y)};
             }
             // Stretched to run from 100 to F.
             const float y0 = p.front().second, yn = p.back().second;
             // Reduces to yn - y0, the height the raw curve covers. With F = 200, y0 = 120 and yn =
-            // 180 it is 60, and a raw 135 becomes 15 * 100 / 60 + 100 = 125. A height of 0, as
-            // with the single point of n = 0, would divide by zero, so the points are set to 100
-            // instead.
+            // 180 it is 60, and a raw 135 becomes 15 * 100 / 60 + 100 = 125. For a falling curve
+            // both the height and F - 100 are negative, so their ratio stays positive. A height of
+            // 0, as with the single point of n = 0, would divide by zero, so the points are set to
+            // 100 instead.
             const float d = (F - 100) - (y0 - 100) - (F - yn);
             for (auto& point : p) point.second = d == 0 ? 100.0f : (point.second - y0) * (F - 100) / d + 100;
         } else {
@@ -409,8 +413,12 @@
         ChartBatch batch(chart);
         PlotGrowthFun(bAnnual);
         CopyPlotDataToChart(asObject(chart), 1, *growth_, false, true);
-        // The curve starts at 100, so the y axis does too, in place of the 0 set by styleAxes.
-        chart.axis(AxisId::Y).Min()->SetValue(100);
+        // The curve starts at 100, so the y axis does too, in place of the 0 set by styleAxes. Only
+        // falling traffic goes below 100 and keeps the axis from 0. Points without a value, and
+        // cumulative sums over them, are negative and do not count.
+        const std::vector<float> percents = growth_->GetYArray();
+        const bool falls = std::any_of(percents.begin(), percents.end(), [](float y) { return y >= 0 && y < 100; });
+        chart.axis(AxisId::Y).Min()->SetValue(falls ? 0 : 100);
     }
     // Comes after the inner block, when the batch has ended. A chart supplied by the caller is not
     // saved, nor is anything before InitTLGrowthChart has set a path.
